The session report scans the child's trace for asset, memory and frame entries with three hand-written search loops. Two of them also work out the end of the line themselves, one with a hard-coded tag length. Put that scanning in one place, with the printed report unchanged.

After the child ends, `main` goes through `log` three times. Each time it repeats the same `find` loop, which restarts at `at + 1` until `npos`. The `[asset]` loop only counts. The `[memory] ` and `[frame] ` loops also cut out text up to the next newline, and they do it differently: the first keeps the tag in `line`, while the second skips it with a literal 8 that appears twice and must match the length of `"[frame] "`. If someone changes that tag and forgets one of the 8s, the printed text is cut wrongly and nothing fails.

I move the search into one helper, `tagged`, in the anonymous namespace. It returns the text after each occurrence of a tag up to the end of its line, and takes the offset from `tag.size()`. A callback would avoid building a vector, but the memory loop uses `continue`, which stays natural in a range `for`, and the asset count becomes just a `size()`. The copies are made after the child has exited, so they cannot affect its measured memory. I keep the restart at `at + 1`, so the asset count still covers every occurrence, even two on one line.

For `[frame] to Cook longest 23.4 ms`, both the present and the new code print `to Cook longest 23.4 ms`. For `[memory] Cook textures 41.3 MB, pixels 0.4 MB`, `line` currently includes the tag and `t` is 13; without the tag `t` is 4. `t + 10` still points at `41.3`, because it is relative to the match. The search for `" textures "` needs a space before the word, and the screen name written ahead of it leaves that space in place.

A last line without a newline still works: `find` gives `npos`, and `substr` clamps the large count to the end of the log. A tag at the very end gives an empty string, since `from` then equals the log's size. `missing` stays an `int` through a cast, because its `printf` uses `%d`. A test should pin down an unterminated last line, two tags on one line, and a log without the tag.

@@ -121,6 +121,16 @@
   return 0;
 }
 
+/// The text after `tag` up to the end of its line, for every place `tag` stands in `log`, in order.
+std::vector<std::string> tagged(const std::string& log, const std::string& tag) {
+  std::vector<std::string> texts;
+  for (std::size_t at = log.find(tag); at != std::string::npos; at = log.find(tag, at + 1)) {
+    const std::size_t from = at + tag.size();
+    texts.push_back(log.substr(from, log.find('\n', from) - from));
+  }
+  return texts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,14 +213,11 @@
   service->stop();
 
   const std::string log = bench::slurp(trace);
-  int missing = 0;
-  for (std::size_t at = log.find("[asset]"); at != std::string::npos; at = log.find("[asset]", at + 1))
-    ++missing;
+  const int missing = static_cast<int>(tagged(log, "[asset]").size());
   // "[memory] Cook textures 41.3 MB, pixels 0.4 MB"
   double textures = 0, pixels = 0, lastPixels = 0;
   int changes = 0;
-  for (std::size_t at = log.find("[memory] "); at != std::string::npos; at = log.find("[memory] ", at + 1)) {
-    const std::string line = log.substr(at, log.find('\n', at) - at);
+  for (const std::string& line : tagged(log, "[memory] ")) {
     const std::size_t t = line.find(" textures "), p = line.find(", pixels ");
     if (t == std::string::npos || p == std::string::npos) continue;
     textures = std::max(textures, std::stod(line.substr(t + 10)));
@@ -233,8 +240,8 @@
       pixels, lastPixels);
   std::printf("missing      %d asset lookups\n", missing);
   // "[frame] to Cook longest 23.4 ms"
-  for (std::size_t at = log.find("[frame] "); at != std::string::npos; at = log.find("[frame] ", at + 1))
-    std::printf("change       %s\n", log.substr(at + 8, log.find('\n', at) - at - 8).c_str());
+  for (const std::string& change : tagged(log, "[frame] "))
+    std::printf("change       %s\n", change.c_str());
   if (code != 0) {
     const std::size_t from = log.size() > 2000 ? log.size() - 2000 : 0;
     std::fprintf(stderr, "the session failed; the end of its trace:\n%s\n", log.substr(from).c_str());
